The uninstall list tests can pass while the list is wrong. A user who picks a name gets the command at the same index, yet the ordering test looks only at the first command and compares the lengths of the two lists. Its sample keys also sort the same way with or without regard to case, and the result for a directory in place of the status file is thrown away. Please make these tests verify which command belongs to which name, the caseless order across packages and Flatpak applications, the directory case, and a Flatpak installation that is not per-user.

The uninstall list is two parallel vectors, names and commands, and the header says that both use the same index. That pairing matters most to a user, because a command beside the wrong name removes the wrong software. The ordering test compares list.names in full, but for the commands it checks only that the front one is "/bin/apple" and that both vectors have equal sizes.

A concrete wrong result shows the gap. Suppose FillUninstallList returns the five names in the right order, but swaps the commands at index 1 and index 2. The name Bash 5.2 then stands beside the command that removes zlib1g. Under the present checks the names match, the front command is still "/bin/apple", and 5 equals 5, so the test passes. If name and command are compared as one row, index 1 no longer matches and the test fails.

The second weakness concerns the order itself. The test claims an order without case, and its own comment gives the keys as Apple, Bash, zlib1g, zlib1g:i386, zzz. Both capitalised keys begin with letters that come first in the alphabet anyway. A plain byte comparison, where capitals precede small letters, gives the same sequence, so a case-sensitive sort would go unnoticed.

To pin that down I need two keys on which the two orders disagree. The ids org.example.Tool and org.example.alpha do this: they share a prefix, and then T meets a. In ASCII, T is 84 and a is 97, so a byte comparison puts Tool first, while a caseless one puts alpha first. I give alpha the name Zeta Tool and the other one Example Tool, so sorting by display name would also put them the wrong way round. Only ordering by key without case gives the expected rows.

Using Flatpak ids for this has a second benefit. The existing Flatpak test stops at ReadFlatpakApps and never passes its result on to FillUninstallList. Joining packages and applications in one inventory checks that both sources end up in one sequence: Bash, then the two applications, then the two zlib1g packages. The order in which ReadFlatpakApps returns several applications is not promised by the header, so I compare only after the list has been ordered.

For the comparison I want a small helper that joins names and commands into pairs. Comparing list.commands separately against a second vector would also work, but a failure would then print two unrelated lists and leave the reader to count indices. With pairs, the failure output shows the name next to its command. The helper also reports unequal lengths itself and walks only the common part, so a short vector gives a readable failure instead of an out-of-range access.

The expected commands for packages need some care. The dpkg test fixes the literal command for the first zlib1g entry, and Bash is an ordinary package of the same shape, so I can state its display name and command literally there. For the i386 package, the present lines fix only the key zlib1g:i386. Whether its command carries the architecture has to be settled in the parser, so I do not write a literal for it.

That does not weaken the list checks. FillUninstallList receives the inventory, and what it must guarantee is that each entry's command stays with its name. I therefore keep the parsed packages in a variable and take the expected command from the matching entry, while the display names remain literals. The exact name comparison of today survives inside the row comparison, and the front command and the equal sizes are covered by it as well.

The case of a registry value that is not text is exercised today only with an empty inventory. There the list keeps Apple tool and reports the DisplayName message. The header says that what was added stays, and this should hold for packages too. With the packages present, the faulty key m sorts after Bash and before zlib1g, so the expected result is the first two rows of the full list with the same message. This shows that the stop happens at the right place in the merged order.

The directory case is simple to sharpen. At the moment the returned list is dropped, and the comment admits that the result is not checked. I cannot demand an empty list, because the machine running the tests may have Flatpak applications of its own. The list for a missing status file has exactly the same extra entries, though, so it serves as the baseline: a directory must give the same rows and no error.

The same baseline improves the check for a real status file. Today it asks for at least 3 names, which any three entries would satisfy, including three Flatpak applications from the machine. I keep that check and add two more. The list must be longer than the baseline by exactly the number of parsed packages, and each package's row must occur once. The position of those rows is left free, since unrelated applications can sort between them.

For Flatpak, only the per-user installation is read at present, and its command contains --user. The header says that the user flag marks a per-user installation, which the command names. Reading the same folder with false should therefore give the same key and display name, with no --user in the command. I deliberately do not state the full command for that case, because the header does not give its wording. The absence of the flag is what keeps the wrong installation from being addressed.

Two tests now need an application with a current entry and an exported desktop file, so that setup moves into a helper taking the id and the name. For org.example.Tool it creates the same folders and the same desktop file text as before. The org.example.Gone folder stays in its own test as a bare directory, because the missing current entry is its whole point there.

Nothing outside the tests changes, and no program behaviour is altered. The file needs two more standard headers, algorithm for std::min and std::count and utility for std::pair. The expectations rest on the header's contract and on values that the present checks already establish. The two points I leave unstated, the i386 command and the full text of the machine-wide command, are wording questions that do not affect whether a name and its command belong together.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace tarnel;
 
@@ -40,6 +42,29 @@
 Architecture: i386
 Version: 1:1.2.13
 )";
+
+// One line of the uninstall list: the name shown and the command that belongs to it.
+using Row = std::pair<std::string, std::string>;
+
+// Joins the two parallel lists index by index, so that a command beside the wrong name shows.
+// Lists of different lengths are a failure of their own.
+std::vector<Row> Rows(const UninstallList& list)
+{
+    EXPECT_EQ(list.names.size(), list.commands.size());
+    std::vector<Row> rows;
+    for (size_t i = 0; i < std::min(list.names.size(), list.commands.size()); ++i)
+        rows.emplace_back(list.names[i], list.commands[i]);
+    return rows;
+}
+
+// Puts an installed application with an exported desktop file into a Flatpak installation folder.
+void AddFlatpakApp(const test::TempTree& dir, const std::string& id, const std::string& name)
+{
+    dir.Dir("app/" + id + "/current");
+    dir.Dir("exports/share/applications");
+    std::ofstream(dir.Path() + "exports/share/applications/" + id + ".desktop")
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\n";
+}
 
 } // namespace
 
@@ -89,6 +114,8 @@
     EXPECT_EQ(entries[0].displayName, "zlib1g 1:1.2.13 - compression library - runtime");
     EXPECT_EQ(entries[0].uninstallString, "x-terminal-emulator -e sudo apt-get remove zlib1g");
     EXPECT_EQ(entries[1].key, "Bash");
+    EXPECT_EQ(entries[1].displayName, "Bash 5.2 - GNU Bourne Again SHell");
+    EXPECT_EQ(entries[1].uninstallString, "x-terminal-emulator -e sudo apt-get remove Bash");
     EXPECT_EQ(entries[2].key, "zlib1g:i386"); // keys stay unique
 
     // Damaged text: garbage, a cut-off paragraph, no final newline.
@@ -115,15 +142,20 @@
     add("nocommand", "No command", nullptr);
     add("noname", nullptr, "/bin/x");
 
-    UninstallList list = FillUninstallList(ParseDpkgStatus(kStatus), &key);
+    const auto packages = ParseDpkgStatus(kStatus);
+    ASSERT_EQ(packages.size(), 3u);
+    UninstallList list = FillUninstallList(packages, &key);
     // Entries missing a display name or an uninstall command are left out. The rest are ordered by
     // key without case: Apple, Bash, zlib1g, zlib1g:i386, zzz. The i386 entry has no Description,
-    // so its name has no " - " part.
-    EXPECT_EQ(list.names, (std::vector<std::string>{"Apple tool", "Bash 5.2 - GNU Bourne Again SHell",
-                                                    "zlib1g 1:1.2.13 - compression library - runtime",
-                                                    "zlib1g 1:1.2.13", "A first by display name"}));
-    EXPECT_EQ(list.commands.front(), "/bin/apple");
-    EXPECT_EQ(list.names.size(), list.commands.size());
+    // so its name has no " - " part. Every command stays with its name.
+    const std::vector<Row> whole{
+        {"Apple tool", "/bin/apple"},
+        {"Bash 5.2 - GNU Bourne Again SHell", packages[1].uninstallString},
+        {"zlib1g 1:1.2.13 - compression library - runtime", packages[0].uninstallString},
+        {"zlib1g 1:1.2.13", packages[2].uninstallString},
+        {"A first by display name", "/bin/a"},
+    };
+    EXPECT_EQ(Rows(list), whole);
     EXPECT_TRUE(list.error.empty());
 
     // A value that is not text stops the filling; what came before stays.
@@ -133,6 +165,11 @@
     EXPECT_EQ(list.names, (std::vector<std::string>{"Apple tool"}));
     EXPECT_EQ(list.error, "Invalid data type for 'DisplayName'");
 
+    // Packages that sort before the faulty subkey stay too; those after it are not reached.
+    list = FillUninstallList(packages, &key);
+    EXPECT_EQ(Rows(list), std::vector<Row>(whole.begin(), whole.begin() + 2));
+    EXPECT_EQ(list.error, "Invalid data type for 'DisplayName'");
+
     // A null registry key adds nothing and does not fail.
     EXPECT_TRUE(FillUninstallList({}, nullptr).names.empty());
 }
@@ -140,14 +177,23 @@
 TEST(InstalledSoftware, MissingOrOddStatusFilesGiveAnEmptyList)
 {
     test::TempTree dir;
-    EXPECT_TRUE(ReadInstalledSoftware(nullptr, dir.Path() + "missing").error.empty());
+    // Without a status file only this machine's own Flatpak applications can be listed.
+    const UninstallList missing = ReadInstalledSoftware(nullptr, dir.Path() + "missing");
+    EXPECT_TRUE(missing.error.empty());
     dir.Dir("status");
-    // A directory in place of the status file gives no entries and no failure; the result is not
-    // checked.
-    ReadInstalledSoftware(nullptr, dir.Path() + "status"); // a directory: nothing, no failure
+    // A directory in place of the status file gives what a missing file gives, and no failure.
+    const UninstallList odd = ReadInstalledSoftware(nullptr, dir.Path() + "status");
+    EXPECT_TRUE(odd.error.empty());
+    EXPECT_EQ(Rows(odd), Rows(missing));
     std::ofstream(dir.Path() + "real") << kStatus;
     const UninstallList list = ReadInstalledSoftware(nullptr, dir.Path() + "real");
     EXPECT_GE(list.names.size(), 3u); // Flatpak applications may come too
+    // They can sort between the packages, so each package is looked up wherever it stands.
+    const auto packages = ParseDpkgStatus(kStatus);
+    const std::vector<Row> rows = Rows(list);
+    EXPECT_EQ(rows.size(), missing.names.size() + packages.size());
+    for (const SoftwareEntry& p : packages)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), Row(p.displayName, p.uninstallString)), 1) << p.key;
 }
 
 TEST(InstalledSoftware, FlatpakApplicationsComeFromTheInstallation)
@@ -155,15 +201,44 @@
     test::TempTree dir;
     // An application counts as installed only when it has a "current" entry. Its display name
     // comes from the Name line of the exported desktop file.
-    dir.Dir("app/org.example.Tool/current");
+    AddFlatpakApp(dir, "org.example.Tool", "Example Tool");
     dir.Dir("app/org.example.Gone"); // no current: not installed
-    dir.Dir("exports/share/applications");
-    std::ofstream(dir.Path() + "exports/share/applications/org.example.Tool.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Example Tool\n";
     // With true, the uninstall command uses the --user form checked below.
     const auto apps = ReadFlatpakApps(dir.Path(), true);
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].key, "org.example.Tool");
     EXPECT_EQ(apps[0].displayName, "Example Tool (org.example.Tool) - Flatpak");
     EXPECT_EQ(apps[0].uninstallString, "x-terminal-emulator -e flatpak uninstall --user org.example.Tool");
-}
+
+    // With false it is the same application, but the command does not name the per-user installation.
+    const auto shared = ReadFlatpakApps(dir.Path(), false);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].key, apps[0].key);
+    EXPECT_EQ(shared[0].displayName, apps[0].displayName);
+    EXPECT_EQ(shared[0].uninstallString.find("--user"), std::string::npos);
+}
+
+TEST(InstalledSoftware, PackagesAndFlatpakApplicationsShareOneOrder)
+{
+    test::TempTree dir;
+    // By bytes "T" sorts before "a", and by display name "Example" before "Zeta"; only the order by
+    // key without case puts alpha first.
+    AddFlatpakApp(dir, "org.example.Tool", "Example Tool");
+    AddFlatpakApp(dir, "org.example.alpha", "Zeta Tool");
+    const auto packages = ParseDpkgStatus(kStatus);
+    ASSERT_EQ(packages.size(), 3u);
+    auto inventory = packages;
+    for (const SoftwareEntry& app : ReadFlatpakApps(dir.Path(), true))
+        inventory.push_back(app);
+
+    const std::vector<Row> expected{
+        {"Bash 5.2 - GNU Bourne Again SHell", packages[1].uninstallString},
+        {"Zeta Tool (org.example.alpha) - Flatpak",
+         "x-terminal-emulator -e flatpak uninstall --user org.example.alpha"},
+        {"Example Tool (org.example.Tool) - Flatpak",
+         "x-terminal-emulator -e flatpak uninstall --user org.example.Tool"},
+        {"zlib1g 1:1.2.13 - compression library - runtime", packages[0].uninstallString},
+        {"zlib1g 1:1.2.13", packages[2].uninstallString},
+    };
+    EXPECT_EQ(Rows(FillUninstallList(inventory, nullptr)), expected);
+}
